When a photo stores ExposureTime as 0, the summary shows that meaningless zero even if ShutterSpeedValue holds a real shutter speed. The summary should show the shutter speed in that case, so the user sees a usable exposure. Photos with no ShutterSpeedValue text should keep what they show today.

SummaryOf takes the text of ExposureTime and turns to ShutterSpeedValue only when that text is empty. An ExposureTime stored as 0 still has a text, because the decoder shows a fraction with a zero as it stands, so the emptiness test passes over it. No exposure lasts zero seconds, so such a value really means that the time is unknown. The f-number already gets this treatment: the comment on FNumberText counts a stored 0 as unusable and turns to ApertureValue.

I want the same rule for the exposure time, in a helper next to FNumberText, so that SummaryOf only assigns the result. The zero test should use StoredTagNumber and not compare texts, since a zero can be written as 0/1, 0/10 and so on, and each gives a different text. I keep the emptiness test as well, so an ExposureTime without text still gives way to ShutterSpeedValue as it does now. Changing the decoder instead would alter the tag's text wherever it is shown, while only the summary needs to choose between two tags.

Take an ExposureTime of 0/1 with a ShutterSpeedValue whose text is "0.0040 sec (1/250)". At present exposureTime becomes "0/1"; with the new rule it becomes "0.0040 sec (1/250)". An ExposureTime that reads "1/250 sec" has a nonzero number and is returned unchanged, whatever ShutterSpeedValue says. If ExposureTime is 0 and ShutterSpeedValue has no text, the result stays "0/1", and if neither tag has text it stays empty.

I do not treat a ShutterSpeedValue of 0 as unusable, because in APEX units 0 is a valid value that means one second. One point still has to be checked: an ExposureTime stored with a non-numeric field type probably also reads as 0 through StoredTagNumber, and it would then give way to ShutterSpeedValue too. Tests should pin down the zero ExposureTime with and without ShutterSpeedValue, a nonzero ExposureTime stored beside ShutterSpeedValue, and ShutterSpeedValue alone.

@@ -85,6 +85,19 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The exposure time: ExposureTime's text, or, without a usable ExposureTime (none, or 0), the
+// text of ShutterSpeedValue.
+std::string ExposureTimeText(const TImageInfo& info) {
+  // Examples: ExposureTime stored as 0/1 with ShutterSpeedValue present gives the shutter speed's
+  // text. ExposureTime 0/1 without a ShutterSpeedValue text keeps its own text, and neither tag
+  // gives empty.
+  std::string exposure = info.StoredTagText("ExposureTime");
+  if (!exposure.empty() && StoredTagNumber(info, "ExposureTime") != 0) return exposure;
+  std::string shutterSpeed = info.StoredTagText("ShutterSpeedValue");
+  if (!shutterSpeed.empty()) return shutterSpeed;
+  return exposure;
+}
+
 // The f-number: FNumber's text, or, without a usable FNumber (none, or 0), the f-number of
 // the APEX ApertureValue.
 std::string FNumberText(const TImageInfo& info) {
@@ -128,9 +141,7 @@
   summary.height = info.PixelHeight;
   // Only the modes that build texts have stored texts to show.
   if (info.BuildMode == kBuildTextOnly || info.BuildMode == kBuildAll) {
-    summary.exposureTime = info.StoredTagText("ExposureTime");
-    // ShutterSpeedValue's text stands in when ExposureTime has none.
-    if (summary.exposureTime.empty()) summary.exposureTime = info.StoredTagText("ShutterSpeedValue");
+    summary.exposureTime = ExposureTimeText(info);
     summary.focalLength = info.StoredTagText("FocalLength");
     summary.fNumber = FNumberText(info);
     summary.iso = IsoText(info);
